When a project's settings file cannot be read in full, loading says nothing: the affected settings silently take their defaults, and the server may run with values that nobody chose. When saving fails, the error text is only "cannot write" and the path, so a read-only file, an unwritable directory and malformed content all look alike.

Loading should log a warning that names the file and gives the reason. The save error should give the reason after the path. A settings file that does not exist yet is normal and must cause no warning. The values returned by loading, and when saving succeeds or fails, must stay as they are.

Loading ends by reading the Web group and returning s, without asking st for its status. QSettings does not throw and value() has no error channel, so a file that cannot be opened, or one with broken lines, looks exactly like a file that lacks those keys. Each value() call then returns its fallback. The result is a valid-looking record, and the only object that knows something went wrong is destroyed on return.

Saving is better, because it calls sync() and turns any status other than NoError into false. The text it produces, however, is "cannot write %1" with the file name, whatever the status was. QSettings distinguishes AccessError from FormatError, and that difference is lost here. The whitelist page passes an error string to save and probably displays it, so an operator would see a path and have to guess the cause.

I want one function that turns a failed status into words, used by both sides. FormatError has a single meaning, so it maps directly to a text about invalid INI lines. AccessError is vague, so I ask QFileInfo for the likely cause, in this order: the file is not readable, the file is not writable, the directory does not exist, the directory is not writable. If none of these applies, as with a full disk, a general text remains. These checks run after the failure and only choose the wording, so a wrong guess cannot change the outcome of a load or a save.

For loading, the natural alternative is an error parameter like the one save has. That would change the declaration in the header and leave each caller to decide what to do with it. Refusing to return a record would be worse, since falling back to defaults is documented behaviour and the server should still start. A warning in the existing lcSettings category fits better: it reaches the log, and the returned record stays the same. The warning contains only the path and the reason, no setting values, because the same file holds passwords.

The position of the check in load matters. Checking right after the object is constructed looks tidier, but QSettings may parse an INI group only when a key in it is first read. A malformed line in the Web group could then be missed. I therefore ask for the status after the last endArray(), when every group has been visited. A missing file leaves the status at NoError, so a project that has never run here gives no warning.

Take a plant1 file whose Web group contains the bare line "AllowOrigins", without an equals sign. Today webAllowOrigins keeps its fallback and nothing is logged. With the change the value is the same, but the log gets "cannot fully read", the path, "the file has lines that are not valid INI" and a remark that unread settings fall back to their defaults. Now take a plant1 file that is readable but has lost its write permission. Today save returns false with "cannot write" and the path. With the change it still returns false, and the text continues with ": the file is not writable".

The beginning of the save message stays the same, so a caller that looks for "cannot write" or for the path still finds it. A comparison with the complete old text would fail, and I still have to check the tests for one. I pass both arguments to a single arg() call, so a percent sign in the path cannot be taken for the second placeholder. The comment above sync() and the description at the top of the file must mention the reason too.

A test should pin down three things: loading a project without a file logs no warning, loading a malformed file logs one that contains its path, and saving to a read-only file returns false with the reason in the error. The malformed file has to be written before any QSettings object opens it, because QSettings probably shares parsed files within a process and may not report the same fault twice. The read-only case should be skipped when the test runs as root, since root can write the file anyway.

@@ -1,8 +1,9 @@
 /*
  * Keeps each project's server settings in its own INI file in the user's configuration scope, and
  * holds one copy as the process-wide record. load starts from defaults() for the database type and
- * overlays every key the file has, group by group. save writes the same groups and keys back,
- * syncs, checks the status and limits the file's permissions to its owner. current() and
+ * overlays every key the file has, group by group; a file that cannot be read in full is named in
+ * a warning with the reason. save writes the same groups and keys back, syncs, reports a failed
+ * status with its reason and limits the file's permissions to its owner. current() and
  * setCurrent() share one static record behind a read-write lock, so a reader always gets a whole
  * copy. The two parse helpers check user-entered listen addresses and browser origins and touch no
  * state.
@@ -45,6 +46,26 @@
     // QScopedPointer.
     return new QSettings(QSettings::IniFormat, QSettings::UserScope, organisation,
         QStringLiteral("ScadaServer/") + fileSafeName(projectName));
+}
+
+// Says in words why the status of settings is not NoError, for a log line or an error text.
+QString failureReason(const QSettings &settings)
+{
+    if (settings.status() == QSettings::FormatError)
+        return QStringLiteral("the file has lines that are not valid INI");
+    // AccessError covers every other failure, so the file system is asked for the likely cause.
+    const QFileInfo file(settings.fileName());
+    if (file.exists() && !file.isReadable())
+        return QStringLiteral("the file is not readable");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("the file is not writable");
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.exists())
+        return QStringLiteral("the directory %1 does not exist").arg(folder.filePath());
+    if (!folder.isWritable())
+        return QStringLiteral("the directory %1 is not writable").arg(folder.filePath());
+    // For example a full disk, which the checks above do not show.
+    return QStringLiteral("the file could not be opened, locked or replaced");
 }
 
 QReadWriteLock &currentLock()
@@ -216,6 +237,14 @@
         = st->value(QStringLiteral("SlowClientSeconds"), s.webSlowClientSeconds).toInt();
     s.webAllowOrigins = st->value(QStringLiteral("AllowOrigins"), s.webAllowOrigins).toString();
     st->endArray();
+
+    // Asked after the last read, because QSettings may parse a group only when one of its keys is
+    // first read. A file that does not exist yet leaves the status at NoError.
+    if (st->status() != QSettings::NoError) {
+        qCWarning(lcSettings).noquote()
+            << QStringLiteral("cannot fully read %1: %2; unread settings fall back to defaults")
+                   .arg(st->fileName(), failureReason(*st));
+    }
     return s;
 }
 
@@ -333,12 +362,12 @@
     st->setValue(QStringLiteral("AllowOrigins"), webAllowOrigins);
     st->endArray();
 
-    // sync() flushes to disk. A status other than NoError becomes false, with the file's path in
-    // error, and the permissions are then left unchanged.
+    // sync() flushes to disk. A status other than NoError becomes false, with the file's path and
+    // the reason in error, and the permissions are then left unchanged.
     st->sync();
     if (st->status() != QSettings::NoError) {
         if (error)
-            *error = QStringLiteral("cannot write %1").arg(st->fileName());
+            *error = QStringLiteral("cannot write %1: %2").arg(st->fileName(), failureReason(*st));
         return false;
     }
     // The file holds the database, mail and broker passwords: its owner's only.
